The prayer timing tests check the countdown, the ring's fill and the clamp of the minutes mostly at comfortable distances from the points where the result switches. A rounding or comparison that is off by one millisecond or one minute could pass them, and the user would see a wrong second on the prayer screen. Please extend the existing tests so they cover the values right at and next to whole seconds and minutes, the start and end of a prayer, and the shortest and longest prayer lengths. Keep the current checks and the program's behaviour unchanged.

The functions under test are small, and most of what can go wrong in them goes wrong at a threshold: a second that rounds the wrong way, a fill that reaches 1 too early, a clamp that lets one value too many through. The present cases mostly sit away from those thresholds. The clamp is checked with the two extremes of `int` and with 10, which says little about its behaviour at `longestMinutes` or at zero.

The countdown table shows the gap best. Its rounding inputs include 299'010, 65'200 and 400 milliseconds, and none of them is a single millisecond past a whole second. Suppose `left` rounded by adding 990 milliseconds before dividing by 1000, instead of 999. Then 299'010 still gives "5:00", 400 still gives "0:01" and 59'000 still gives "0:59", so these rows pass. With 1 millisecond left, however, that rounding gives "0:00", and with 1'001 it gives "0:01". The new rows expect "0:01" and "0:02", so they catch both errors.

I want triplets around one second and around one minute, plus the milliseconds next to zero and the one after a full hour. The minute needs its own rows because the carry from seconds to minutes is a separate step: 59'999 and 60'000 both have to read "1:00", while 60'001 reads "1:01". The span of -1 belongs there too, since -5'000 alone does not show that the count is held at zero from the first millisecond past the end.

For `ringFill`, I check the start and the end with one millisecond on each side. Before the start the fill is 0, and just after it the fill is above 0. Just before the end it is below 1, and from the end onwards it is exactly 1. For the two inner points I use an inequality, because the interesting fact is that the ring is neither empty nor full there. An exact fraction would only repeat the linear formula. At and beyond the limits the value is meant to be exact, so `EXPECT_DOUBLE_EQ` is right.

For the minutes, `longestMinutes` is 24 * 60, so 1440 and 1439 must pass unchanged and 1441 must come back as 1440. At the other end, 1 and 0 pass and -1 becomes 0. I write the upper values relative to `longestMinutes`, so the cases stay correct if that bound ever moves. One minute also matters in `PrayerTiming::at`. A length of -3 gives `linesTotal` 0 and `ringTotal` 60, so one minute is where the lines first get time while the ring still stands at its floor. With an end 30 seconds after `now`, both totals are 60 and `linesStart` is 30 seconds before `now`. Two minutes then give a ring of 120 seconds, which shows that the floor does not reach further than it should.

The combined moment deserves the same treatment, because the screen draws the countdown and the ring together. For a ten-minute prayer, one millisecond before the end the countdown is "0:01" and the fill is about 0.999998, so neither claims that the time is up. At the end itself the countdown is "0:00" and the fill is 1, but `showsAmen` stays false because `done` is false. The existing check of that state happens only after another 90 seconds have passed. One millisecond before the start, which a clock set back could produce, the countdown reads "10:01", the ring is empty and `linesStart` does not move.

I pass these moments directly as `now` rather than advancing `VirtualTime` to them. Extra advances would shift the later checks to other moments and quietly change what they cover. Direct arguments leave the existing sequence alone, and they make the distance to the limit readable in the call.

The expectations follow from what the header promises: seconds rounded up and never negative, a ring of at least one minute, and minutes limited to 0 through `longestMinutes`. I expect the program to meet them as it stands, so only the tests need to grow. I add the cases to the tests that already own each rule instead of creating a separate test for limits, so that a failure appears under the name of the rule it breaks.

@@ -22,6 +22,11 @@
         {Millis(300'000), "5:00"}, {Millis(299'010), "5:00"}, {Millis(65'200), "1:06"},
         {Millis(59'000), "0:59"},  {Millis(400), "0:01"},     {Millis(0), "0:00"},
         {Millis(-5'000), "0:00"},  {Millis(3'600'000), "60:00"}, {Millis(6'000'000), "100:00"},
+        // One millisecond around zero, a whole second, a whole minute and past an hour.
+        {Millis(-1), "0:00"},      {Millis(1), "0:01"},
+        {Millis(999), "0:01"},     {Millis(1'000), "0:01"},   {Millis(1'001), "0:02"},
+        {Millis(59'999), "1:00"},  {Millis(60'000), "1:00"},  {Millis(60'001), "1:01"},
+        {Millis(3'600'001), "60:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrayerTiming::left(now + c.span, now), c.text) << c.span.count();
@@ -47,6 +52,12 @@
     // Done stands full whatever the clock says; an end beyond the length starts empty.
     EXPECT_DOUBLE_EQ(PrayerTiming::ringFill(total, ends + std::chrono::hours(1), true, start), 1);
     EXPECT_DOUBLE_EQ(PrayerTiming::ringFill(total, ends + std::chrono::hours(1), false, start), 0);
+    // One millisecond on each side of the start and of the end.
+    EXPECT_DOUBLE_EQ(PrayerTiming::ringFill(total, ends, false, start - Millis(1)), 0);
+    EXPECT_GT(PrayerTiming::ringFill(total, ends, false, start + Millis(1)), 0);
+    EXPECT_LT(PrayerTiming::ringFill(total, ends, false, ends - Millis(1)), 1);
+    EXPECT_DOUBLE_EQ(PrayerTiming::ringFill(total, ends, false, ends), 1);
+    EXPECT_DOUBLE_EQ(PrayerTiming::ringFill(total, ends, false, ends + Millis(1)), 1);
 }
 
 TEST(PrayerTiming, MinutesAreClampedBeforeArithmetic)
@@ -54,6 +65,13 @@
     EXPECT_EQ(PrayerTiming::clampedMinutes(std::numeric_limits<int>::max()), PrayerTiming::longestMinutes);
     EXPECT_EQ(PrayerTiming::clampedMinutes(std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(PrayerTiming::clampedMinutes(10), 10);
+    // The limits themselves pass; the next minute outside them is held to them.
+    EXPECT_EQ(PrayerTiming::clampedMinutes(PrayerTiming::longestMinutes - 1), PrayerTiming::longestMinutes - 1);
+    EXPECT_EQ(PrayerTiming::clampedMinutes(PrayerTiming::longestMinutes), PrayerTiming::longestMinutes);
+    EXPECT_EQ(PrayerTiming::clampedMinutes(PrayerTiming::longestMinutes + 1), PrayerTiming::longestMinutes);
+    EXPECT_EQ(PrayerTiming::clampedMinutes(1), 1);
+    EXPECT_EQ(PrayerTiming::clampedMinutes(0), 0);
+    EXPECT_EQ(PrayerTiming::clampedMinutes(-1), 0);
     // Zero or less: the ring takes one minute, the lines get no time at all.
     EXPECT_DOUBLE_EQ(PrayerTiming::ringSeconds(0), 60);
     EXPECT_DOUBLE_EQ(PrayerTiming::ringSeconds(-7), 60);
@@ -66,6 +84,12 @@
     const auto negative = PrayerTiming::at(-3, now + Seconds(30), false, now);
     EXPECT_DOUBLE_EQ(negative.linesTotal, 0);
     EXPECT_DOUBLE_EQ(negative.ringTotal, 60);
+    // One minute gives the lines their first time; from two on the ring grows as well.
+    const auto shortest = PrayerTiming::at(1, now + Seconds(30), false, now);
+    EXPECT_DOUBLE_EQ(shortest.linesTotal, 60);
+    EXPECT_DOUBLE_EQ(shortest.ringTotal, 60);
+    EXPECT_EQ(shortest.linesStart, now - Seconds(30));
+    EXPECT_DOUBLE_EQ(PrayerTiming::ringSeconds(2), 120);
     // An end at the start of time does not wrap around.
     const auto early = PrayerTiming::at(20, TimePoint::min(), false, now);
     EXPECT_EQ(early.linesStart, TimePoint::min());
@@ -90,6 +114,21 @@
     moment = PrayerTiming::at(10, ends, false, time.now());
     EXPECT_EQ(moment.countdown, "1:00");
     EXPECT_NEAR(moment.ringFill, 0.900833, 1e-6);
+
+    // Just before the start (a clock set back) the ring is empty and the lines keep their start.
+    moment = PrayerTiming::at(10, ends, false, start - Millis(1));
+    EXPECT_EQ(moment.countdown, "10:01");
+    EXPECT_DOUBLE_EQ(moment.ringFill, 0);
+    EXPECT_EQ(moment.linesStart, start);
+
+    // The last millisecond still counts as a second; the end itself reads zero.
+    moment = PrayerTiming::at(10, ends, false, ends - Millis(1));
+    EXPECT_EQ(moment.countdown, "0:01");
+    EXPECT_LT(moment.ringFill, 1);
+    moment = PrayerTiming::at(10, ends, false, ends);
+    EXPECT_EQ(moment.countdown, "0:00");
+    EXPECT_DOUBLE_EQ(moment.ringFill, 1);
+    EXPECT_FALSE(moment.showsAmen);
 
     // The end has come but the engine has not yet declared it: the count holds at zero.
     time.advance(Seconds(90));
